escapeForLog handles ordinary text the slow way. Every character, including plain printable ASCII, is decoded as UTF-8, checked against the special cases and appended to the result separately, although most log lines probably contain little or nothing to escape. Rework the function so that stretches of text needing no escape are copied whole, and printable ASCII is recognised without UTF-8 decoding. The returned string must stay byte for byte what it is today for any input, including control characters, invalid UTF-8 and multi-byte text. This matters because the log output escapes its lines through this function.

escapeForLog walks the text one code point at a time. For each position it calls decode, unwraps an optional, compares the value with line feed, carriage return and tab, asks isControl, and finally appends a substr of decoded->length bytes. For a printable ASCII letter that last step is an append of one byte. The result is correct, but the common case takes the longest path through the loop.

The cause is that one loop answers two questions at once: where the next thing to escape is, and how to write it. Because the answers are mixed, the loop can only copy as much as it has just decoded. If I first find the next position that needs an escape, everything before that position can go out in a single append. So I want one helper that only searches and another that only writes a control character, with escapeForLog alternating between copying and escaping.

The search helper is findEscape. It takes the text and a start index, and returns the index of the first byte that has to be escaped, or text.size() if there is none. For a byte below 0x80 it needs no decoding, since such a byte is a whole code point in UTF-8, so it asks isControl directly and moves on by one. For any other byte it calls decode and stops if there is no code point or if the code point is a control character. Otherwise it advances by the decoded length, just as the present loop does.

I considered treating only ASCII as copyable and leaving other characters to the old per-character path. That would be a smaller change, but text in a language with many accented or non-Latin letters would still be appended piece by piece. Letting the search step over valid multi-byte characters as well costs only a few more lines. I also considered a first pass that computes the exact output size, but it would examine the whole text twice just to avoid an occasional reallocation. The existing reserve(text.size()) already suits a line without escapes, so I keep it.

Take the five-byte text "ab", line feed, "cd". At present decode runs five times, and the four letters are appended in four separate calls around the two-character escape for the line feed. With the new loop, findEscape returns 2, "ab" is appended at once, decode runs once for the line feed, and the escape is written. The next search starts at 3 and returns 5, which is text.size(), so "cd" is appended and the loop ends. Both versions return the same six characters: a, b, backslash, n, c, d.

A second input exercises the other branches: the bytes C3 A9, then FF, then C2 85. Today this gives the unchanged é, then \xFF, then \u0085, because FF is not valid UTF-8 and C2 85 is the control character U+0085. In the new loop the first search stops at index 2, so the two bytes of é are copied together. FF is then escaped as a single byte. The next search stops immediately at index 3, the append is empty, and U+0085 is written as a hex escape before the index moves on by two. The output is identical.

That example also shows the one place where work is repeated. A non-ASCII byte that stops the search is decoded once in findEscape and again in escapeForLog, which has to know whether it is invalid or a control character. I could return the decoded result together with the index, but that needs another type and makes the loop harder to read. Invalid bytes and C1 characters are probably rare in log text, so I accept the second decode. ASCII control characters are decoded only once, because the search recognises them without calling decode.

The boundaries need some care. After the copy, the index may equal text.size(), and decode reads its lead byte straight away, so the loop has to leave before calling it. An empty text never enters the loop and still returns an empty string. Progress is guaranteed, because each pass either ends the loop or consumes at least one byte: an invalid byte advances by one, and a control character by its decoded length. Since the search also steps by whole code points, it never stops in the middle of a valid character.

Once the search has stopped on a valid code point, that code point must be a control character, so the branch that appends ordinary text has no purpose in the loop any more. The remaining choices move into appendControl, which keeps the short forms for line feed, carriage return and tab and uses the hex form otherwise. Two hex digits after \u00 are enough, because isControl accepts nothing above 0x9F. isControl itself has to be defined before findEscape, so it moves up with its condition unchanged.

StdoutLog calls escapeForLog with a line and keeps the returned string, so the signature and the output both have to stay as they are. Tests should compare exact strings rather than timing: empty text, text without escapes, an escape at the start, in the middle and at the end, and several escapes in a row. They should also cover é directly before an invalid byte, a truncated sequence at the end of the text, and the values on both sides of the control ranges, such as 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0.

@@ -19,6 +19,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
+        // Printable ASCII never gets here: findEscape steps over it without decoding.
         return CodePoint{lead, 1};
     }
     std::size_t length = 0;
@@ -51,6 +52,32 @@
     return CodePoint{value, length};
 }
 
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Index of the first byte at or after `at` that has to be escaped, or text.size() if there is
+// none. Steps by whole code points, so it never stops inside a valid character.
+std::size_t findEscape(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            // An ASCII byte is a whole code point, so it needs no decoding.
+            if (isControl(lead)) {
+                break;
+            }
+            ++at;
+            continue;
+        }
+        const auto decoded = decode(text, at);
+        if (!decoded || isControl(decoded->value)) {
+            break;
+        }
+        at += decoded->length;
+    }
+    return at;
+}
+
 void appendHex(std::string& out, std::string_view prefix, unsigned value) {
     static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -59,8 +86,17 @@
     out.push_back(digits[value & 0xF]);
 }
 
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// Expects a code point that isControl accepts: those end at U+009F, so two hex digits are enough.
+void appendControl(std::string& out, char32_t c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        appendHex(out, "\\u00", static_cast<unsigned>(c));
+    }
 }
 
 }  // namespace
@@ -70,24 +106,21 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Text that passes unchanged is copied in one piece, up to the next byte to escape.
+        const std::size_t stop = findEscape(text, at);
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) {
+            break;
+        }
+        at = stop;
         const auto decoded = decode(text, at);
         if (!decoded) {
             appendHex(out, "\\x", static_cast<std::uint8_t>(text[at]));
             ++at;
             continue;
         }
-        const char32_t c = decoded->value;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (isControl(c)) {
-            appendHex(out, "\\u00", static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(at, decoded->length));
-        }
+        // findEscape stopped here, so a valid code point can only be a control character.
+        appendControl(out, decoded->value);
         at += decoded->length;
     }
     return out;
